When unsaved changes in the manager block a keyboard command in the navigation tree, the user only hears a beep, the same as for a disabled menu item. The user should also get the hint to save first, and one Enter press should be refused just once.

vExecuteIfPresent joins two different reasons for refusal in one condition: the found item is disabled, or m_pclHost->fIsHideable(true) answers false because the active manager may not be left. Both end in vAlarmBeep. In the second case the command may be perfectly valid, and saving would make it available, but a keyboard user has no way to learn that.

The handler already has vRefuse for this situation, so I use it instead of composing a second message. I separate the two reasons and ask about the manager first. If the item is disabled while changes are unsaved, the hint is still the more useful answer, because the menu state is only reliable after saving. Once the manager may be left, I call vClearHint before looking at fEnabled, so that a hint from an earlier refusal does not linger. A disabled item then still gives the plain beep.

The Enter branch of fOnKeyUp needs attention too. It calls vExecuteIfPresent for each entry of clEnterCommands, so a menu that holds two of these commands would now be refused twice, with two requests for the same hint. I stop the loop after the first command that the menu really holds while the manager cannot be left. A command missing from the menu must not stop it, since vExecuteIfPresent returns silently for that one and a later command may still need the refusal. With a saved manager the loop runs through the whole list as before.

Take an enabled ID_COPY with fIsHideable(true) returning false: today it gives one beep and no explanation, afterwards a single vRefuse, and in both cases nothing is posted. For Enter with two matching commands, two beeps become one refusal. The application services also call vExecuteIfPresent with the menu of a given node, so they get the hint as well. A test should pin down the single hint request for Enter, the plain beep for a disabled item in a saved manager, and that a refused command is not posted.

@@ -658,8 +658,13 @@
         // Iterates over a copy, because uiGetCommandForKey clears the member and the calls in the
         // loop are virtual.
         const QList<unsigned> clEnterCommands = m_clUiAryEnterCommands;
-        for (const unsigned uiEnter : clEnterCommands)
+        for (const unsigned uiEnter : clEnterCommands) {
             vExecuteIfPresent(uiEnter, pclMenu);
+            // Unsaved changes hold back every command of the list for the same reason, so the
+            // first one that the menu holds has already given the beep and the hint for this key.
+            if (!m_pclHost->fIsHideable(true) && pclMenu->pclFindCommand(uiEnter))
+                break;
+        }
     } else {
         vExecuteIfPresent(uiCommand, pclMenu);
     }
@@ -712,7 +717,14 @@
             return;
     }
     const CMenu::CItem* pclItem = pclFoundMenu->pclGetItem(iPosition);
-    if (!pclItem->fEnabled || !m_pclHost->fIsHideable(true)) {
+    // Unsaved changes are refused with beep and hint, as for the context menu, so that the user
+    // learns what to do. This comes before the item's own state, which gives only the beep.
+    if (!m_pclHost->fIsHideable(true)) {
+        vRefuse();
+        return;
+    }
+    vClearHint();
+    if (!pclItem->fEnabled) {
         vAlarmBeep();
         return;
     }
